CopyFile fills in the holes of a sparse source. A file that is mostly a hole takes almost no room on the device, yet its copy is written out in full as zero bytes. The copy is slow and can run out of space for data that was never stored. Copying a file with holes should leave those holes unwritten where the file systems support them, with the same bytes and the same length, including when the file ends in a hole. Files without holes must still be written in the same pieces, since the fault counts rely on that.

CopyBytes treats the source as one plain stream. It reads up to 64 KiB, writes what it got, and goes on until a read returns 0. A read from a hole returns zero bytes like any other, so nothing in the loop can tell a hole from stored zeros, and WriteFile puts all of them on the target. That is the cause of the growth: the information is in the file system, and the copy never asks for it.

The program can produce such files itself. The file calls let a caller extend a file with TruncateFile, or move the position past the end with SeekFile and then write. On most Linux file systems, either one leaves a hole. Whether any particular file of the program is sparse today still has to be checked, but a copy should not depend on that.

Linux answers the question through lseek with SEEK_DATA and SEEK_HOLE. SEEK_DATA gives the next stored byte at or after an offset, and SEEK_HOLE gives the next hole, counting the end of the file as one. This fits what the file already includes and uses, so no new library is needed. I call lseek directly because SeekFile is limited to 32-bit positions and a sparse file can easily be larger than that.

The obvious alternative is to look for all-zero buffers and skip them. That would also turn stored zeros into holes, and it would still read the whole hole just to discover that it is empty. It would also change the number of writes for an ordinary file that happens to contain zeros. An in-kernel copy is another option, but it would bypass WriteFile and with it the eWrite fault count, which the comment in CopyBytes describes explicitly. Keeping ReadFile and WriteFile for the stored parts preserves that.

So I split the work. CopyBytes keeps its loop but takes a byte count and the buffer, so that it can copy either one run or everything that is left. FindRun locates the next run of stored bytes before a given size. CopyRuns goes from run to run and sets both positions to the start of each one before copying. CopyContents decides which way to go, and CopyFile calls it where it calls CopyBytes today.

The decision in CopyContents is deliberately narrow. It takes the run path only when SEEK_HOLE reports a hole that lies before the size from FileSize. If the file system refuses the question, the position has not moved, and the plain loop runs from the start to the end as it does now. If the only hole reported is the end of the file, the position has moved, so it goes back to 0 first and the same plain loop follows.

Take a dense file of 150 KiB, which is 153600 bytes. Today it is written in pieces of 65536, 65536 and 22528 bytes. With the change, SEEK_HOLE from offset 0 returns 153600, which is not below the size, so the position returns to 0 and the same three writes happen. The example in the comment therefore stays right, but I make it say that the file has no holes.

Now take a file with a hole of 1 MiB followed by 10 stored bytes, 1048586 bytes in all, on a file system with 4 KiB blocks. Today this takes sixteen writes of 64 KiB of zeros and one of 10 bytes, and the copy occupies a little over 1 MiB. With the change, SEEK_HOLE returns 0, SEEK_DATA returns 1048576 and the next SEEK_HOLE returns 1048586. There is a single write of 10 bytes at offset 1048576, and the range before it stays a hole in the copy.

Skipping a range is only correct if the target reads as zeros there. That holds because CopyFile has just created the target or cut it to nothing by the time the bytes are copied, whichever CopyTarget was asked for. I note this at the call, since the correctness of CopyRuns depends on it and it would not be obvious from CopyRuns alone.

A hole at the end needs its own step. Moving the position past the end does not lengthen a file, so without more work the copy would stop after the last stored run. CopyRuns therefore sets the length with TruncateFile once the runs are done. For a file that is one single hole, SEEK_DATA fails with ENXIO, which FindRun reports as a run that starts at the size. No write happens, and TruncateFile alone gives the copy its length. Using TruncateFile rather than ftruncate means that a sparse copy probably counts as one eSetEndOfFile call, which lets a test make exactly this step fail.

The present loop also picks up bytes that are appended while it runs, because it reads until the end. I want to keep that even though the shared lock keeps locked writers out. CopyRuns works up to the size taken at the start and leaves both positions there, and CopyContents then runs the plain loop to the end in either case. Normally that last pass reads 0 bytes and returns at once. An unlocked process that cuts the source during a sparse copy would leave zeros at the end of the copy. I accept that, since a copy taken during such a change has no well-defined content today either.

Error handling in CopyFile needs no new code. Each new step returns false with errno set by the call that failed, and the existing expression still stops at the first failure and saves the code right after it. The buffer is allocated once in CopyContents and handed down, because a file with many short runs would otherwise allocate and clear 64 KiB for each of them.

Tests should compare bytes and length for a hole at the start, in the middle and at the end, and for a file that is all hole, with both CopyTarget values. Where the file system under test reports holes, st_blocks of the copy should stay far below the file's length. The count of eWrite calls should be three for the dense 150 KiB file, and a fault on eSetEndOfFile during a sparse copy should make CopyFile fail and leave no target behind. An overwriting copy onto an older, larger file is worth a case too, since stale bytes would show up exactly in the skipped ranges.

@@ -1,7 +1,8 @@
 /*
  * Works on names rather than open files: queries, removal, renaming, copying and flushing folder
  * entries. CopyFile is the one that combines the rest, taking its locks through OpenFile and its
- * bytes through ReadFile and WriteFile, then flushing the file before its name. Where cleanup
+ * bytes through ReadFile and WriteFile, then flushing the file before its name. Holes in the
+ * source are found with lseek and not written, so that the copy has them too. Where cleanup
  * calls could change errno, the code of the real failure is saved around them.
  */
 #include "Platform/Files/PathCalls.h"
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "Platform/Files/FaultPoint.h"
@@ -19,6 +23,16 @@
 
 namespace Platform {
 namespace {
+
+// A count for CopyBytes that no file reaches: copy until the source ends.
+constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
+
+// A stretch of a file that is stored on the device, with holes or the file's ends around it; end is
+// the offset after its last byte.
+struct DataRun {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
 
 // For file systems without RENAME_NOREPLACE: check, then rename.
 bool MoveWithoutNoReplace(const std::string& from, const std::string& to) {
@@ -31,19 +45,80 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool CopyBytes(int source, int target) {
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        std::int64_t got = ReadFile(source, buffer.data(), buffer.size());
+// Calls lseek itself, because SeekFile is limited to 32-bit positions.
+bool SetPosition(int file, std::int64_t position) {
+    return lseek(file, position, SEEK_SET) >= 0;
+}
+
+// Finds the first run at or after from, looking no further than size. When only a hole is left,
+// the run is empty and starts at size. Moves the file position.
+bool FindRun(int file, std::int64_t from, std::int64_t size, DataRun& run) {
+    run.begin = size;
+    run.end = size;
+    off_t begin = lseek(file, from, SEEK_DATA);
+    // ENXIO is the answer for "no data from here on", not a failure.
+    if (begin < 0)
+        return errno == ENXIO;
+    if (begin >= size)
+        return true;
+    off_t end = lseek(file, begin, SEEK_HOLE);
+    if (end < 0)
+        return errno == ENXIO;
+    run.begin = begin;
+    run.end = std::min<std::int64_t>(end, size);
+    return true;
+}
+
+// Copies between the current positions until count bytes are done or the source ends.
+bool CopyBytes(int source, int target, std::int64_t count, std::vector<char>& buffer) {
+    while (count > 0) {
+        std::int64_t wanted = std::min(count, static_cast<std::int64_t>(buffer.size()));
+        std::int64_t got = ReadFile(source, buffer.data(), static_cast<std::size_t>(wanted));
         if (got < 0)
             return false;
         if (got == 0)
             return true;
-        // Each piece is one eWrite call for the fault count: a 150 KiB file is written in three,
-        // of 64, 64 and 22 KiB.
+        // Each piece is one eWrite call for the fault count: a 150 KiB file without holes is
+        // written in three, of 64, 64 and 22 KiB.
         if (WriteFile(target, buffer.data(), static_cast<std::size_t>(got)) < 0)
             return false;
-    }
+        count -= got;
+    }
+    return true;
+}
+
+// Copies the runs before size to the same offsets of an empty target, which leaves the holes
+// between them unwritten. Both positions are at size afterwards.
+bool CopyRuns(int source, int target, std::int64_t size, std::vector<char>& buffer) {
+    DataRun run;
+    for (;;) {
+        if (!FindRun(source, run.end, size, run))
+            return false;
+        if (run.begin >= size)
+            break;
+        if (!SetPosition(source, run.begin) || !SetPosition(target, run.begin) ||
+            !CopyBytes(source, target, run.end - run.begin, buffer))
+            return false;
+    }
+    // No write reaches the end of a file that ends in a hole, so the length is set here.
+    return TruncateFile(target, size) && SetPosition(source, size) && SetPosition(target, size);
+}
+
+// Copies everything from the beginning of source to an empty target.
+bool CopyContents(int source, int target) {
+    std::vector<char> buffer(64 * 1024);
+    std::int64_t size = FileSize(source);
+    // The end of the file counts as a hole, so only one before it matters. Where the question is
+    // refused, the position has not moved and the file is copied as one run.
+    off_t hole = lseek(source, 0, SEEK_HOLE);
+    if (hole >= 0 && hole < size) {
+        if (!CopyRuns(source, target, size, buffer))
+            return false;
+    } else if (hole >= 0 && !SetPosition(source, 0)) {
+        return false;
+    }
+    // After CopyRuns this only picks up what was appended in the meantime.
+    return CopyBytes(source, target, kToTheEnd, buffer);
 }
 
 }  // namespace
@@ -106,8 +181,9 @@
         return false;
     }
     // Stops at the first step that fails, so errno still tells which error it was when it is saved
-    // below.
-    bool copied = CopyBytes(source, copy) && SyncFile(copy) && SyncFolderEntry(to);
+    // below. The target is empty at this point, new or just cut, so the holes that CopyContents
+    // skips read as zeros.
+    bool copied = CopyContents(source, copy) && SyncFile(copy) && SyncFolderEntry(to);
     int code = errno;
     CloseFile(source);
     // The name is removed while the exclusive lock is still held, so no other locked opener has
